The window placement tests say little about when and where the dialog or the form moves. Several cases check only the window's frame, so a needless move would go unnoticed. The moves that are checked all start from a work area at the screen's corner, and the dialog goes only to the left edge.

Please pin down that the dialog or form stays put where a side has room, including room that is just enough. Also cover the dialog moving to the right edge, and moves on an offset work area. Callers reposition a real window from this answer. The placement code itself stays unchanged.

Both placement functions return two things: the frame for the new window, and an optional new top-left for the dialog or the form. The second value matters as much as the first, because a caller that receives `dialogAt` or `formAt` probably moves a window the user is looking at. The tests treat the two unevenly. The frame is compared in every case I am touching, but the optional point is often left out.

The cases with more room on the right show the gap. For a dialog at {100, 500, 400, 200} on a 1920 x 1080 screen, the only check is that the frame equals {508, 244, 968, 710}. If `PlaceBeside` returned that frame together with a `dialogAt` of {0, 500}, the test would still pass, although the dialog would jump left and leave a gap of 108 pixels. With `std::nullopt` expected as well, that result fails. The dialog at {-300, 300, 420, 260} and the three form cases with frames {0, 670, 1240, 410}, {0, 140, 1240, 860} and {60, 0, 1240, 860} have the same weakness.

Expecting `std::nullopt` in those places is safe, because the frames already imply it. A frame starting at 508 is 8 pixels past a dialog ending at 500, so the dialog is where it was. Likewise, 670 is the bottom of a form with top 400 and height 270. The window touches the form at its original position, so the form cannot have moved to the corner.

The second weakness is direction. In the first case the dialog has equal room on both sides and goes to x = 0, with the window to its right. The header promises the screen's other edge, which must be the right edge when the left side is the roomier one. I take a dialog at {500, 270, 420, 260} on 1024 x 768. It has 500 pixels on its left and 104 on its right, and neither is enough for a frame of 968. The dialog should go to x = 1024 - 420 = 604, and the window fills the 596 pixels left of the gap, giving {0, 44, 596, 710}. I keep the dialog's top and height from the first case, so the expected top of 44 is the one already checked there.

The third weakness is the origin. The moves checked around these lines end at x = 0 or at the point {0, 0}, and there the work area's own corner is also zero. Code that wrote a literal 0 instead of `screen.left` or `screen.top` would give the same answers. The neighbouring form check with a frame at {100, 0, 1240, 860} expects no move, so it does not catch that mistake either. I therefore want moves on a work area whose left and top are both nonzero.

For that I use {100, 40, 1024, 768}. The evenly placed dialog becomes {402, 310, 420, 260}, which is the first case shifted by 100 and 40, so the expected answers shift too: `dialogAt` {100, 310} and frame {528, 84, 596, 710}. A dialog at {600, 310, 420, 260} goes to the right edge at x = 704, and the window takes {100, 84, 596, 710}. A form at {327, 289, 570, 270} goes to {100, 40} with the window below it at {100, 310, 1024, 498}. On an 800 x 600 area with the same corner, the form also goes to {100, 40} and the window takes the entire area.

The thresholds deserve checks too, since an off-by-one there decides whether something moves. A dialog at {44, 270, 420, 260} ends at 464, so on a screen 1440 wide the room after the 8 pixel gap is exactly 968. The dialog should stay, with the frame at 472. On a screen 1439 wide there is one pixel too few, so the dialog goes to {0, 270} and the frame starts at 428, still at the full 968 width.

For the form, the header says a side must be at least `least` in size, which I read as inclusive. On a 1170 x 400 screen, a form at {0, 100, 570, 270} leaves exactly 600 x 400 to its right, so it stays and the window is {570, 0, 600, 400}. Widening the form to 571 leaves 599. Moving it to the corner does not help, because the band below is then only 130 high, so the form goes to {0, 0} and the window covers the screen. Starting the form at y = 100 makes the move to the corner distinguishable from staying.

I considered a shared helper that checks that the frame lies on the screen and clear of the dialog. It would accept many wrong positions, and the whole-screen fallback overlaps the form by design. Exact rectangles match how the tests already read and give a clearer failure.

I also add a dialog hanging over the right end of the work area, at {1700, 300, 420, 260}, as the counterpart of the one under the taskbar. Its window ends 8 pixels before it, at {724, 74, 968, 710}, and it must not move. The expected values rest on the header's contract and on figures already checked. The exact-fit cases are the ones to confirm against the implementation.

@@ -16,6 +16,11 @@
     EXPECT_EQ(placed.dialogAt, (ScreenPoint{0, 270}));
     EXPECT_EQ(placed.frame, (ScreenRect{428, 44, 596, 710}));
 
+    // Too little room on either side, but more on the left: the dialog goes to the right edge.
+    placed = PlaceBeside({0, 0, 1024, 768}, {500, 270, 420, 260}, kRule);
+    EXPECT_EQ(placed.dialogAt, (ScreenPoint{604, 270}));
+    EXPECT_EQ(placed.frame, (ScreenRect{0, 44, 596, 710}));
+
     // More room on the left: the window's right edge 8 pixels from the dialog, kept on screen.
     placed = PlaceBeside({0, 0, 2560, 1440}, {1800, 100, 400, 200}, kRule);
     EXPECT_EQ(placed.dialogAt, std::nullopt);
@@ -23,9 +28,20 @@
 
     // More room on the right; centred on the dialog, unless that would leave the screen below.
     placed = PlaceBeside({0, 0, 1920, 1080}, {100, 500, 400, 200}, kRule);
+    EXPECT_EQ(placed.dialogAt, std::nullopt);
     EXPECT_EQ(placed.frame, (ScreenRect{508, 244, 968, 710}));
     placed = PlaceBeside({0, 0, 1920, 1080}, {100, 900, 400, 160}, kRule);
+    EXPECT_EQ(placed.dialogAt, std::nullopt);
     EXPECT_EQ(placed.frame, (ScreenRect{508, 370, 968, 710}));
+
+    // Exactly the gap and the usual 968 pixels on the right: the dialog stays.
+    placed = PlaceBeside({0, 0, 1440, 768}, {44, 270, 420, 260}, kRule);
+    EXPECT_EQ(placed.dialogAt, std::nullopt);
+    EXPECT_EQ(placed.frame, (ScreenRect{472, 44, 968, 710}));
+    // One pixel less: it goes to the left edge, and the window has its usual width again.
+    placed = PlaceBeside({0, 0, 1439, 768}, {44, 270, 420, 260}, kRule);
+    EXPECT_EQ(placed.dialogAt, (ScreenPoint{0, 270}));
+    EXPECT_EQ(placed.frame, (ScreenRect{428, 44, 968, 710}));
 }
 
 TEST(PlaceBeside, NoNarrowerThanTheLeastWidth) {
@@ -47,13 +63,42 @@
     EXPECT_EQ(beside.frame, (ScreenRect{108, 74, 968, 710}));
     // Partly under the taskbar: the window starts the gap after the dialog.
     beside = PlaceBeside(kWork, {-300, 300, 420, 260}, kRule);
+    EXPECT_EQ(beside.dialogAt, std::nullopt);
     EXPECT_EQ(beside.frame, (ScreenRect{128, 74, 968, 710}));
+    // Partly past the right end: the window ends the gap before the dialog.
+    beside = PlaceBeside(kWork, {1700, 300, 420, 260}, kRule);
+    EXPECT_EQ(beside.dialogAt, std::nullopt);
+    EXPECT_EQ(beside.frame, (ScreenRect{724, 74, 968, 710}));
 
     // The form on the second monitor, the work area the first one's.
     const FormSidePlacement form =
         PlaceBesideForm(kWork, {-1500, 400, 570, 270}, {600, 400}, {1240, 860});
     EXPECT_EQ(form.formAt, std::nullopt);
     EXPECT_EQ(form.frame, (ScreenRect{100, 0, 1240, 860}));
+}
+
+// A small work area 100 pixels from the screen's left and 40 from its top: what has to move goes
+// to the edges of the work area, not to those of the screen.
+TEST(WindowPlacement, MovesGoToTheEdgesOfAnOffsetWorkArea) {
+    constexpr ScreenRect kWork{100, 40, 1024, 768};
+    // The same room on either side: the dialog at the left edge.
+    BesidePlacement beside = PlaceBeside(kWork, {402, 310, 420, 260}, kRule);
+    EXPECT_EQ(beside.dialogAt, (ScreenPoint{100, 310}));
+    EXPECT_EQ(beside.frame, (ScreenRect{528, 84, 596, 710}));
+    // More room on the left: the dialog at the right edge.
+    beside = PlaceBeside(kWork, {600, 310, 420, 260}, kRule);
+    EXPECT_EQ(beside.dialogAt, (ScreenPoint{704, 310}));
+    EXPECT_EQ(beside.frame, (ScreenRect{100, 84, 596, 710}));
+
+    // The form in the work area's corner, the window below it.
+    FormSidePlacement form =
+        PlaceBesideForm(kWork, {327, 289, 570, 270}, {600, 400}, {1240, 860});
+    EXPECT_EQ(form.formAt, (ScreenPoint{100, 40}));
+    EXPECT_EQ(form.frame, (ScreenRect{100, 310, 1024, 498}));
+    // No room even then: the window takes the work area.
+    form = PlaceBesideForm({100, 40, 800, 600}, {215, 205, 570, 270}, {600, 400}, {1240, 860});
+    EXPECT_EQ(form.formAt, (ScreenPoint{100, 40}));
+    EXPECT_EQ(form.frame, (ScreenRect{100, 40, 800, 600}));
 }
 
 TEST(PlaceBesideForm, LargestSideThenTheFormInTheCornerThenTheWholeScreen) {
@@ -67,12 +112,15 @@
     EXPECT_EQ(placed.frame, (ScreenRect{670, 0, 1240, 860}));
     // The form in the middle: the band below it is larger than either side.
     placed = PlaceBesideForm({0, 0, 1920, 1080}, {700, 400, 570, 270}, kLeast, kWanted);
+    EXPECT_EQ(placed.formAt, std::nullopt);
     EXPECT_EQ(placed.frame, (ScreenRect{0, 670, 1240, 410}));
     // A form near the bottom of a tall screen: the band above it, ending at the form.
     placed = PlaceBesideForm({0, 0, 1920, 1200}, {700, 1000, 570, 150}, kLeast, kWanted);
+    EXPECT_EQ(placed.formAt, std::nullopt);
     EXPECT_EQ(placed.frame, (ScreenRect{0, 140, 1240, 860}));
     // A form near the right edge: the left side, ending at the form.
     placed = PlaceBesideForm({0, 0, 1920, 1080}, {1300, 400, 570, 270}, kLeast, kWanted);
+    EXPECT_EQ(placed.formAt, std::nullopt);
     EXPECT_EQ(placed.frame, (ScreenRect{60, 0, 1240, 860}));
 
     // 1024 x 768 with the form centred: no side has room, so the form goes to the corner and the
@@ -85,6 +133,15 @@
     placed = PlaceBesideForm({0, 0, 800, 600}, {115, 165, 570, 270}, kLeast, kWanted);
     EXPECT_EQ(placed.formAt, (ScreenPoint{0, 0}));
     EXPECT_EQ(placed.frame, (ScreenRect{0, 0, 800, 600}));
+
+    // Exactly the least size on the right: the form stays.
+    placed = PlaceBesideForm({0, 0, 1170, 400}, {0, 100, 570, 270}, kLeast, kWanted);
+    EXPECT_EQ(placed.formAt, std::nullopt);
+    EXPECT_EQ(placed.frame, (ScreenRect{570, 0, 600, 400}));
+    // A form one pixel wider: no room there, nor with the form in the corner.
+    placed = PlaceBesideForm({0, 0, 1170, 400}, {0, 100, 571, 270}, kLeast, kWanted);
+    EXPECT_EQ(placed.formAt, (ScreenPoint{0, 0}));
+    EXPECT_EQ(placed.frame, (ScreenRect{0, 0, 1170, 400}));
 }
 
 }  // namespace
